The tests for copying between plan versions barely check that a copy leaves the other versions alone. `Stand` always describes all three versions at once, so it cannot show that the source and the uninvolved version stay as they were. A copy that also wrote into a third version could pass unnoticed. I want the tests to compare everything `Stand` describes for chosen versions only, and to use that for loads-only copies, copies with plans, every direction between the three versions, both answers to the displacement question, and a refused run. The existing checks must stay.

`Stand` turns the school into a list of strings: lessons, blockings, occupancy and placements of the courses, and the corresponding data of the teachers, classes and rooms. It is meant for comparing before and after. Its two lambdas, `bereich` and `stunden`, are fixed to versions 1, 2 and 3, and the loop over `fSetzungen` takes every placement whatever its `fWoche` is.

That suits an undo test, where the whole state has to return. It does not suit the question of whether a copy touches only its target. After a successful copy the full text normally differs, because the target version is supposed to change, so the comparison cannot separate an intended change from a stray one. The tests around the copies therefore fall back on individual values.

`BlockingsAreClearedWhereTheTargetVersionHasLessons` shows the gap well. It copies from version 2 to version 3 and checks one day of `fSch` in version 2 afterwards. Version 1 is not examined at all, and neither are the other elements in version 2. A copy that also cleared something in version 1 would pass there.

This kind of mistake is easy to make in this code base. In `TWochBereich` and `TWochenStunden` a version argument of 0 stands for all versions, and in `TWochBereich` -1 stands for the current selection. A single wrong argument in the copy would write far beyond the target, and a check of a few cells in the target version would still be satisfied.

So I give `Stand` a second parameter, `wochen`, that holds the versions to describe, with 1, 2 and 3 as its default. Calls that pass only the school still cover everything, so the undo tests need no change. A call with `{1, 3}` gives exactly the part that a copy from 1 to 2 must leave alone.

The filter has to reach all three sources of version data. `bereich` and `stunden` loop over `wochen`, and the placement loop skips a `TSetzung` whose `fWoche` is not in the list. If I forgot the placements, the target's new lessons would still appear in the text, and the comparison would fail for a correct copy.

Take a course with lessons 2, 1 and 0 in the three versions. At present `stunden` yields "2,1,0". With the default list it yields "2,1,0,", and with `{1, 3}` it yields "2,0,". The trailing comma is new but harmless, because the text is only ever compared with other text from the same function. Likewise `bereich` now writes 21 day words for a range, and with two versions it writes 14.

Some of the tests that should use the narrower comparison stand above the definition of `Stand`. I could move the whole function up, but that shifts a long block for no gain. A declaration ahead of the fixture class is enough. The default argument belongs there and must not be repeated at the definition, and the describing comment moves along with it.

An alternative would be a separate helper that lists only the untouched versions. It would duplicate the knowledge of what a copy may change, and the two lists could drift apart when a new kind of data is added. Another alternative is to add more single-cell checks to each test, but those only catch mistakes in the cells someone thought of. One function with a version list avoids both problems.

In the three existing tests I take the text immediately before the copy and compare it immediately after. For the loads-only copy and the copy with plans the versions are 1 and 3, and for the blocking test they are 1 and 2. Taking the text after all the setup matters, because otherwise the setup itself would count as a change. All the checks already in those tests remain.

The existing cases cover few directions, so a new test goes through all six ordered pairs of the three versions. Every version gets its own lesson day, its own target and its own blocked period, so that a mix-up of versions shows. From 3 to 1, for example, the course `a` must then lie at "3/1 R1 N" in version 1, with 3 lessons and a target of 13 for `fMue`, while versions 3 and 2 read as before. Undoing after each pair gives the next one the same starting point, and comparing the full text confirms that.

The cells in that test are chosen so that nothing collides. The two courses have different teachers and classes, only one has a room, and the blockings lie on day 5 while the lessons lie on days 1 to 3. For the blocking I compare the whole day word of the target with that of the source. This avoids assuming anything about the default blocking beyond what the copy must reproduce.

Displacement deserves its own case, since it removes lessons of courses that are not being copied. I put the obstructing lesson into the same cell in versions 2 and 3. With "Ja" it must leave version 2 only, and with "Nein" it must stay in both, while the copied course gets its lesson only with "Ja". Comparing versions 1 and 3 also covers the occupancy of the teacher and the class, which a check of `fSetzungen` alone would miss.

The last case is a run that is refused partway. The first teacher's lesson is already copied when a fixed lesson stops the second one, and the header says that what was done before a refusal is kept. That partial work must also be confined to version 2. All the expectations follow from the documented contract and from behaviour that neighbouring tests already pin down, so I expect the program to meet them without any change.

@@ -23,6 +23,10 @@
                                       "sollen, kollidieren mit dort schon verplanten Stunden.",
                                       "Sollen diese schon verplanten Stunden aus den ",
                                       "Pl\xE4nen der neuen Version verdr\xE4ngt werden?"};
+
+// Everything a copy changes in the given versions, as text, for comparing before and after.
+std::vector<std::string> Stand(const TSchule& schule,
+                               const std::vector<int32_t>& wochen = {1, 2, 3});
 
 class VersionKopieTest : public PlatzierungsTest {
  protected:
@@ -84,7 +88,9 @@
   Fix(b, 2, 4, 2);
   fMue->fSperrung.SetWocheTagStd(1, 5, true, 6);
 
+  const std::vector<std::string> andere = Stand(fSchule, {1, 3});
   EXPECT_EQ(VersionKopieren(fSchule, Alle(false)), TKopieErgebnis::Kopiert);
+  EXPECT_EQ(Stand(fSchule, {1, 3}), andere);
 
   EXPECT_EQ(a->fStunden.GetWochenStunde(2), 3);
   EXPECT_EQ(b->fStunden.GetWochenStunde(2), 2);
@@ -124,7 +130,9 @@
   fSch->fSperrung.SetWocheTagStd(1, 6, true, 6);
   Setze(b, 2, 6, 6);
 
+  const std::vector<std::string> andere = Stand(fSchule, {1, 3});
   EXPECT_EQ(VersionKopieren(fSchule, Alle(true)), TKopieErgebnis::Kopiert);
+  EXPECT_EQ(Stand(fSchule, {1, 3}), andere);
 
   EXPECT_EQ(Plan(a, 2), std::vector<std::string>{"1/1 R1 N"});
   EXPECT_TRUE(fR1->fBesetzung.GetWocheTagStd(2, 1, 1));
@@ -150,7 +158,9 @@
   TVersionsKopie kopie = Gewaehlt(kVersLehrer, {fSch});
   kopie.fVon = 2;
   kopie.fZu = 3;
+  const std::vector<std::string> andere = Stand(fSchule, {1, 2});
   EXPECT_EQ(VersionKopieren(fSchule, kopie), TKopieErgebnis::Kopiert);
+  EXPECT_EQ(Stand(fSchule, {1, 2}), andere);
   EXPECT_EQ(fSch->fSperrung.GetWocheTag(3, 2), 0b101);
   EXPECT_EQ(fSch->fSperrung.GetWocheTag(2, 2), 0b111);
   EXPECT_TRUE(Plan(fremd, 3).empty());
@@ -335,23 +345,24 @@
   EXPECT_EQ(Plan(weg2, 2), std::vector<std::string>{"2/2  N"});
 }
 
-// Everything a copy changes, as text, for comparing before and after.
-std::vector<std::string> Stand(const TSchule& schule) {
+std::vector<std::string> Stand(const TSchule& schule, const std::vector<int32_t>& wochen) {
   std::vector<std::string> zeilen;
-  const auto bereich = [](const TWochBereich& b) {
+  const auto bereich = [&wochen](const TWochBereich& b) {
     std::string text;
-    for (int32_t w = 1; w <= 3; ++w) {
+    for (int32_t w : wochen) {
       for (int32_t t = 1; t <= 7; ++t) text += std::to_string(b.GetWocheTag(w, t)) + ",";
     }
     return text;
   };
-  const auto stunden = [](const TWochenStunden& s) {
-    return std::to_string(s.GetWochenStunde(1)) + "," + std::to_string(s.GetWochenStunde(2)) + "," +
-           std::to_string(s.GetWochenStunde(3));
+  const auto stunden = [&wochen](const TWochenStunden& s) {
+    std::string text;
+    for (int32_t w : wochen) text += std::to_string(s.GetWochenStunde(w)) + ",";
+    return text;
   };
   for (const TKurs* k : schule.fKursMenge) {
     std::vector<std::string> plan;
     for (const TSetzung* s : k->fSetzungen) {
+      if (std::find(wochen.begin(), wochen.end(), s->fWoche) == wochen.end()) continue;
       plan.push_back(std::to_string(s->fWoche) + "/" + std::to_string(s->fTag) + "/" +
                      std::to_string(s->fStunde) + KuerzelVon(s->fRaum) + (s->fFixiert ? "F" : ""));
     }
@@ -417,6 +428,80 @@
   EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 1u);
   fSchule.fVerlauf.Widerrufen(fSchule);
   EXPECT_EQ(Stand(fSchule), vorher);
+}
+
+// Between any two of the three versions only the target changes: the source and the version left
+// over read the same before and after the copy.
+TEST_F(VersionKopieTest, EveryDirectionChangesOnlyTheTargetVersion) {
+  TKurs* a = KursMit(fMue, f5a, {1, 2, 3}, fR1);
+  TKurs* b = KursMit(fSch, f5b, {3, 2, 1});
+  // Each version has a lesson day, a target and a blocked period of its own.
+  for (int32_t w = 1; w <= 3; ++w) {
+    Setze(a, w, w, 1, fR1);
+    Setze(b, w, w, 2);
+    fMue->fSoll.SetWochenStunde(w, 10 + w);
+    fMue->fSperrung.SetWocheTagStd(w, 5, true, w);
+  }
+  const std::vector<std::string> vorher = Stand(fSchule);
+  for (int32_t von = 1; von <= 3; ++von) {
+    for (int32_t zu = 1; zu <= 3; ++zu) {
+      if (von == zu) continue;
+      const std::string tag = std::to_string(von);
+      SCOPED_TRACE(tag + " -> " + std::to_string(zu));
+      const std::vector<int32_t> uebrige{von, 6 - von - zu};
+      const std::vector<std::string> andere = Stand(fSchule, uebrige);
+
+      ASSERT_EQ(VersionKopieren(fSchule, Alle(true, von, zu)), TKopieErgebnis::Kopiert);
+
+      EXPECT_EQ(Stand(fSchule, uebrige), andere);
+      EXPECT_EQ(Plan(a, zu), std::vector<std::string>{tag + "/1 R1 N"});
+      EXPECT_EQ(Plan(b, zu), std::vector<std::string>{tag + "/2  N"});
+      EXPECT_EQ(a->fStunden.GetWochenStunde(zu), von);
+      EXPECT_EQ(fMue->fSoll.GetWochenStunde(zu), 10 + von);
+      EXPECT_EQ(fMue->fSperrung.GetWocheTag(zu, 5), fMue->fSperrung.GetWocheTag(von, 5));
+      ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
+      ASSERT_EQ(Stand(fSchule), vorher);
+    }
+  }
+}
+
+// A lesson in the way is displaced from the target version only: the same course keeps its lesson
+// in the same cell of another version, whatever the answer.
+TEST_F(VersionKopieTest, DisplacementStaysInsideTheTargetVersion) {
+  TKurs* a = KursMit(fMue, f5a, {1, 0, 0});
+  TKurs* weg = KursMit(fMue, f6a, {0, 1, 1}, nullptr, nullptr, fD);
+  Setze(a, 1, 1, 1);
+  Setze(weg, 2, 1, 1);
+  Setze(weg, 3, 1, 1);
+  const std::vector<std::string> andere = Stand(fSchule, {1, 3});
+  for (const bool ja : {true, false}) {
+    SCOPED_TRACE(ja ? "Ja" : "Nein");
+    fDialoge.Antworte(ja ? "Ja" : "Nein");
+    ASSERT_EQ(VersionKopieren(fSchule, Gewaehlt(kVersFaecher, {fM})), TKopieErgebnis::Kopiert);
+    EXPECT_EQ(Stand(fSchule, {1, 3}), andere);
+    EXPECT_EQ(Plan(a, 2).empty(), !ja);
+    EXPECT_EQ(Plan(weg, 2).empty(), ja);
+    EXPECT_EQ(Plan(weg, 3), std::vector<std::string>{"1/1  N"});
+    ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
+  }
+}
+
+// A run refused at its second element keeps the first one's copy, in the target version only.
+TEST_F(VersionKopieTest, ARefusedRunLeavesTheOtherVersionsAlone) {
+  TKurs* a = KursMit(fMue, f5a, {1, 0, 2});
+  TKurs* b = KursMit(fSch, f5b, {1, 0, 0});
+  TKurs* fest = KursMit(fMei, f5b, {0, 1, 1});
+  Setze(a, 1, 1, 1);
+  Setze(a, 3, 1, 2);
+  Setze(b, 1, 2, 2);
+  Fix(fest, 2, 2, 2);
+  Fix(fest, 3, 2, 2);
+  const std::vector<std::string> andere = Stand(fSchule, {1, 3});
+  EXPECT_EQ(VersionKopieren(fSchule, Gewaehlt(kVersLehrer, {fMue, fSch})),
+            TKopieErgebnis::Abgelehnt);
+  EXPECT_EQ(Stand(fSchule, {1, 3}), andere);
+  EXPECT_EQ(Plan(a, 2), std::vector<std::string>{"1/1  N"});
+  EXPECT_TRUE(Plan(b, 2).empty());
 }
 
 // The dialog starts from the kept choices and the current version, shows the mode inverted and
